The gamepad tests barely exercise the triggers: the left one is checked only half pulled and the right one only at rest. A right trigger that always read 0 would pass, and so would a wrong value at full pull. Please pin down what the game reads from each trigger between released and fully pulled, and that pulling one leaves the other trigger and the sticks alone.

The sticks test feeds `GamepadPad` one set of axes that ends in `0.0f, kTriggerAtRest`. The left trigger is therefore seen at one point, where 0 becomes 0.5, and the right trigger at one point, where -1 becomes 0. The comment there gives the rule as `(v + 1) / 2`, but one sample per trigger does not establish a linear rule. A right trigger hardwired to 0 would satisfy the check, and so would a left trigger that went wrong anywhere but the middle. The declaration of `GamepadPad` promises that triggers read 0 at rest and 1 pulled, and the pulled end of that promise has no check.

I want a separate test that moves one trigger at a time through five positions: -1, -0.5, 0, 0.5 and 1. The expected readings are 0, 0.25, 0.5, 0.75 and 1. Adding more values to the sticks test would not work well, because one call to `GamepadPad` takes only one position per trigger, and that test would turn into a loop that mostly repeats its stick checks. I keep it as it is and only extend its comment to mention the right trigger, which its input already holds at rest.

Comparing the whole `axes` array, and not just the moved element, is what shows that the triggers are independent. The other trigger stays at rest and has to read 0 in each case. The sticks sit off centre at 0.5, 0.25, -0.5 and -0.25, and have to read 0.5, -0.25, -0.5 and 0.25, since the vertical axes 1 and 3 change sign. With centred sticks, a stray write of 0 into a stick axis would go unnoticed. For example, with the right trigger at 1 the expected array is 0.5, -0.25, -0.5, 0.25, 0, 1. If the two triggers were swapped, the last two values would come out as 1 and 0, and the test would fail.

Exact comparison is safe here. Each input and each result is a multiple of a quarter with a small magnitude, so a float holds it exactly, and adding 1 and halving introduces no rounding. I stay within -1 to 1, because nothing I know of says what should happen to a value outside that range. I also leave button states out of this test, since its subject is the analogue reading.

The fully pulled value deserves a name next to `kTriggerAtRest`, so I add `kTriggerPulled` and widen the comment above the pair to cover both ends. The loop runs from `GLFW_GAMEPAD_AXIS_LEFT_TRIGGER` to `GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER`, which are neighbouring axis numbers, 4 and 5, and the same index addresses both the input and the expected array. The failure message carries the axis and the GLFW value, because otherwise ten similar comparisons would be hard to tell apart.

@@ -14,8 +14,9 @@
 namespace glfwhost {
 namespace {
 
-// GLFW reports a released trigger as -1, not 0.
+// GLFW reports a released trigger as -1, not 0, and a fully pulled one as 1.
 constexpr float kTriggerAtRest = -1.0f;
+constexpr float kTriggerPulled = 1.0f;
 
 TEST(GamepadPad, LaysButtonsOutAsTheGameExpects) {
   struct Case {
@@ -45,9 +46,35 @@
   }
 }
 
+TEST(GamepadPad, EachTriggerMovesAloneFromRestToFullPull) {
+  struct Case {
+    float glfwValue;
+    float gameValue;
+  };
+  // A float holds all of these exactly, so the readings can be compared for equality.
+  const Case cases[] = {
+      {kTriggerAtRest, 0.0f}, {-0.5f, 0.25f},         {0.0f, 0.5f},
+      {0.5f, 0.75f},          {kTriggerPulled, 1.0f},
+  };
+  const unsigned char buttons[GLFW_GAMEPAD_BUTTON_LAST + 1] = {};
+  for (size_t trigger = GLFW_GAMEPAD_AXIS_LEFT_TRIGGER; trigger <= GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER;
+       ++trigger) {
+    for (const Case& c : cases) {
+      // The sticks are held off centre, so that a trigger spilling into them would show.
+      float axes[6] = {0.5f, 0.25f, -0.5f, -0.25f, kTriggerAtRest, kTriggerAtRest};
+      axes[trigger] = c.glfwValue;
+      std::array<float, 6> expected = {0.5f, -0.25f, -0.5f, 0.25f, 0.0f, 0.0f};
+      expected[trigger] = c.gameValue;
+      const PadState pad = GamepadPad(buttons, axes);
+      EXPECT_EQ(pad.axes, expected) << "trigger axis " << trigger << " at " << c.glfwValue;
+    }
+  }
+}
+
 TEST(GamepadPad, SticksReadUpAsPositiveAndTriggersFromZero) {
   const unsigned char buttons[GLFW_GAMEPAD_BUTTON_LAST + 1] = {};
-  // Left stick up and right, right stick down and left, left trigger half pulled.
+  // Left stick up and right, right stick down and left, left trigger half pulled, right trigger
+  // at rest.
   const float axes[6] = {0.5f, -1.0f, -0.25f, 0.75f, 0.0f, kTriggerAtRest};
   const PadState pad = GamepadPad(buttons, axes);
   // The vertical axes 1 and 3 change sign, and a trigger maps by (v + 1) / 2: 0 gives 0.5 and -1
